When a test's child program cannot be run at all, because execve fails, the working directory cannot be entered, or its output or terminal cannot be set up, the ChildProcess constructor still succeeds. The test then learns of it only as exit code 126 or 127, with no reason given. The constructor should throw instead, naming the program, the step that failed and the system's reason, and should return normally only once the child is past its setup. A constructor that throws should also leave no descriptor open and no unreaped child behind, so that one broken start does not disturb later tests.

The constructor is declared as throwing when it cannot start the child, and today it keeps that promise only for failures in the parent. It throws when there is no pseudo-terminal, when an output file cannot be opened, and when fork fails. Everything that goes wrong after fork happens in another process, where an exception is of no use, so the child calls _exit with 126 for a setup failure or 127 for a failed execve. The parent has already moved on by then.

The cost falls on whoever reads a failing test. A test that waits for the child to begin logging, or for exit code 0, fails on that expectation instead of on the real cause. With standard error going to a file, that file is simply empty, because the program that would have written to it never ran. The errno that explains everything is lost with the child.

Take options with args holding only ./missing, which does not exist, and no working directory. Under the present lines the constructor returns normally, execve fails with ENOENT, and waitExit later yields 127. That is also what a real program yields when it chooses to exit with 127. Under the new lines the constructor throws a runtime_error whose text is "cannot start ./missing: execve: No such file or directory", with the last part coming from strerror in the default locale.

The second example is a valid program with workDir set to /nowhere, a directory that does not exist. At present chdir fails and the child exits with 126, the same code that a failed dup2 or ioctl produces, so even the step is ambiguous. With the change the exception says chdir and gives the reason, and the test stops at the line that made the mistake.

The information has to cross from child to parent, and a pipe whose ends both carry O_CLOEXEC does that without any timing guess. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. I prefer this to polling waitpid for 126 or 127 just after fork, because a poll cannot know how long to wait, cannot distinguish a program that exits with those codes by itself, and still has no errno to show.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent that has not called execve, so a string literal has the same address in both. That spares me an enumeration and a switch that would only turn numbers back into words. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single read is enough.

The child's side must keep to async-signal-safe calls, as the constructor already insists. reportAndExit therefore only copies errno, calls write and calls _exit; the message is built in the parent. The condition for the terminal also needs a small reordering. It tests setsid before it looks at tty, so a failed open could have its errno overwritten if setsid fails as well. Testing tty first means that the reported errno belongs to the call that failed first.

The parent has to give up its own copy of the write end before it reads. Otherwise the pipe would always have a writer, end of file would never come, and every successful start would hang. That is the one line in this design whose absence would be fatal, so it gets a comment. Both the read and the write are retried on EINTR, since a signal handler in the test process should not turn a failure into an apparent success.

The wait also settles an ordering question for callers. Tests send SIGTERM with signal, and at least one calls hangUp on a child that runs on a terminal. killpg only finds the child's group once setsid has run, and at present nothing in the constructor waits for that. After the change a normal return means that setup is over, so such a signal can no longer arrive before the session exists. The price is that the constructor blocks until execve, which should be short because the child does only a handful of system calls before it.

Throwing from more places makes cleanup matter more, because C++ does not run the destructor of an object whose constructor throws. The present lines already have this weakness. If stdoutFile names a path in a missing folder, out is -1 and the constructor throws "cannot prepare", while err stays open and, with onTerminal, so does the master held in terminal_. A failed grantpt leaves the master open in the same way.

I could close each descriptor by hand before each throw, but that is how the present gaps came about. A small Descriptor class that closes in its destructor covers out, err, both pipe ends and the master on every path. The master stays in a local Descriptor and moves into terminal_ only at the end, when nothing can throw any more. In the child these destructors never run, because it leaves through execve or _exit, so they cannot interfere there.

A child that reported a failure is about to exit and must be reaped, or it would remain a zombie until the test program ends. The destructor will not do it, so the constructor calls waitpid itself before throwing. A blocking call is safe here, because the child does nothing after its write except _exit. If the child is instead killed before execve without writing, the parent sees end of file, construction succeeds, and waitExit should then report the signal as it does for any other child.

Callers that start a program which exists should get the same results as before, including a program that itself exits with 126 or 127. Only a test that deliberately starts a missing program and expects 127 would notice, and such a test would contradict the declared behaviour; I should still check that none does. The existing texts for a missing pseudo-terminal, for unprepared output and for a failed fork stay as they are. The exit code passed to _exit becomes 127 for every step, since it matters only if the report could not be written.

Tests should pin down a missing program and a missing working directory, each expecting a runtime_error that names the program and the step, and the first of them repeated with onTerminal. A useful companion runs a shell that exits with 127 and expects construction to succeed and waitExit to return 127, which proves that the two cases are now distinct. Counting the entries in /proc/self/fd before and after a failed start would guard the cleanup, and a waitpid for any child that fails with ECHILD would guard the reaping.

@@ -1,6 +1,7 @@
 /*
  * Starts a test's child program with fork and execve, with standard output and error sent to files
- * (or /dev/null) or to a pseudo-terminal of its own, and then watches it. waitExit polls waitpid
+ * (or /dev/null) or to a pseudo-terminal of its own, and then watches it. A child that fails before
+ * its program runs says why over a pipe, and the constructor throws that. waitExit polls waitpid
  * without blocking and caches the status; running() and the destructor build on it. cpuTime reads
  * /proc so that waitForIdle can tell a waiting child from a spinning one. terminalOutput gathers
  * what the terminal's master side yields into output_, and hangUp reads the last of it before
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -57,6 +59,56 @@
     return p;
 }
 
+// Closes its descriptor at the end of the scope unless it was released. A constructor that throws
+// gets no destructor call, so ChildProcess holds its descriptors in these while it starts.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What a child sends its parent when it fails before its program runs. The step is a string
+// literal: the child is a fork of the parent, so the pointer is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The exit code matters
+// only if the report could not be written.
+[[noreturn]] void reportAndExit(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Blocks until the child has failed or reached its program. A successful execve closes the write
+// end, so end of file means that there is no failure.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 int outputFd(const std::filesystem::path& file)
 {
     const std::string path = file.empty() ? "/dev/null" : file.string();
@@ -82,20 +134,26 @@
     std::vector<char*> envp = pointers(env);
     const std::string workDir = options.workDir.string();
     std::string terminalPath;
+    // The master stays in the parent. O_NOCTTY keeps it from becoming the parent's controlling
+    // terminal.
+    Descriptor master(options.onTerminal ? ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
     if (options.onTerminal) {
-        // The master stays in the parent. O_NOCTTY keeps it from becoming the parent's controlling
-        // terminal.
-        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0 || !::ptsname(terminal_))
+        const int fd = master.get();
+        if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || !::ptsname(fd))
             throw std::runtime_error("no pseudo-terminal for " + args.at(0));
         // Copied now, before fork, because ptsname returns a static buffer.
-        terminalPath = ::ptsname(terminal_);
-        ::fcntl(terminal_, F_SETFL, ::fcntl(terminal_, F_GETFL) | O_NONBLOCK);
-    }
-    const int out = outputFd(options.stdoutFile);
-    const int err = outputFd(options.stderrFile);
-    if (args.empty() || out < 0 || err < 0)
+        terminalPath = ::ptsname(fd);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    const Descriptor out(outputFd(options.stdoutFile));
+    const Descriptor err(outputFd(options.stderrFile));
+    if (args.empty() || out.get() < 0 || err.get() < 0)
         throw std::runtime_error("cannot prepare " + (args.empty() ? std::string("a child") : args[0]));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for " + args[0] + ": " + std::strerror(errno));
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -104,24 +162,30 @@
             // away any controlling terminal. TIOCSCTTY then makes the slave that terminal, which
             // is what hangUp's killpg reaches.
             const int tty = ::open(terminalPath.c_str(), O_RDWR);
-            if (::setsid() < 0 || tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0 || ::dup2(tty, STDIN_FILENO) < 0 ||
+            // tty is tested first so that errno still belongs to a failed open.
+            if (tty < 0 || ::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0 || ::dup2(tty, STDIN_FILENO) < 0 ||
                 ::dup2(tty, STDOUT_FILENO) < 0 || ::dup2(tty, STDERR_FILENO) < 0)
-                ::_exit(126);
-        } else if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(126);
+                reportAndExit(reportOut.get(), "terminal");
+        } else if (::dup2(out.get(), STDOUT_FILENO) < 0 || ::dup2(err.get(), STDERR_FILENO) < 0) {
+            reportAndExit(reportOut.get(), "dup2");
         }
-        // 126 marks a setup failure before exec and 127 a failed execve. The parent sees them only
-        // as exit codes through waitExit.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            reportAndExit(reportOut.get(), "chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    // out and err are closed before this check, so a failed fork leaks neither.
+        reportAndExit(reportOut.get(), "execve");
+    }
     if (pid_ < 0)
         throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(reportOut.release());
+    if (const auto failure = readStartFailure(reportIn.get())) {
+        // The destructor will not run, so the child, which is about to exit, is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error("cannot start " + args[0] + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
+    terminal_ = master.release();
 }
 
 ChildProcess::~ChildProcess()
